The music player holds its mutex while it reads and decodes the file, so a call such as setCurrentTime(), setVolume() or pause() can stall the main thread until up to four chunks have been decoded. Please make these calls return without waiting for file reads or OpenAL work. Positions and loop counts must stay right when a request arrives while a chunk is being decoded: a new seek position must not be overwritten by the old one, and a seek or new loop count given just before the music ends should take effect instead of the end being reported. Destroying the player should wait for the current read at most, not a whole refill.

The loop in run() takes _mutex before its first pass and gives it up only in the wait at the end of each pass. The comment above seen says so: the mutex is held from there to the wait. Everything in between runs under the lock, which includes the file seek, the calls to readfShort that fill up to four buffers and the OpenAL calls that follow them. The calls that change playback record their wish under the same mutex, so they queue up behind all of that work.

The refill loop shows the cost. It reads chunks of kChunkFrames, which is 4096 frames, for as long as freeBuffers has an entry. After a start or a seek all four buffers are free, so a single pass decodes up to 16384 frames before the mutex is released. With a compressed file or a slow disk, a main-thread call that arrives at that moment loses the whole time, although all it wants is to set a few fields.

The lock exists to protect the wishes, and the decoding needs no such protection. The file, the pcm buffer, readFrame, eof and the two deques are used by the player's thread alone. The members that both threads touch are few: _wantPlaying, _position, the seek pair, the volume pair, the loop fields, _quit and the counters. So I want each pass to copy the wishes out under the mutex, work without it, and take it again to publish the results.

A smaller alternative is to unlock only around readfShort and lock again after every chunk. That would free the callers during decoding, but the seek in the file and the OpenAL calls would stay under the lock, and shared fields would still be read in the middle of the work. With a PassWishes copy, the code between lock.unlock() and lock.lock() uses only local values and fields that stay fixed while the thread runs. The few live values it needs go through two small lambdas that lock for a moment.

Taking the wishes clears _seekPending, _volumeDirty and _loopsChanged in the same critical section that reads _requests into seen. The count therefore still covers exactly the requests that the pass acts on. A flag that is found set later in the pass must come from a newer request, and that request has also raised _requests above seen. The predicate at the end of the loop is then already true, so the next pass starts at once instead of sleeping.

The first hazard is the position. Suppose a 44100 Hz file is playing, and the front buffer starts at frame 8192 with an offset of 100. The pass computes 8292. If setCurrentTime(5.0) arrives during a read, it stores 220500 in _position. Under the present lines the call waits for the pass to end, so the two writes cannot cross. Without the lock, an unconditional write at the end would put 8292 back, and currentTime() would jump to the old place.

For that reason the pass keeps its result in playedTo and stores it only when _wantPlaying is still true and no seek is pending. In the example _seekPending is true, so 220500 stays, and the next pass moves the file there. The _wantPlaying test covers a pause: the position that a caller reads after pause() does not move when an older pass finishes. The audio manager saves currentTime() as its pause location and later hands it back to setCurrentTime(), so a steady value matters there.

The second hazard is the loop count. A seek refills _loopsLeft from _loops. Say _loops is 2, both repeats have been used, and a seek sets _loopsLeft back to 2 while a read at the old end of the file returns 0. If the refill simply decremented the count, the new place would start with 1 repeat left instead of 2. takeLoop() therefore refuses when _seekPending is set. The refill then marks eof, which does no harm, because the pass that performs the seek clears it again.

takeLoop() must also come last in the condition, since it consumes a repeat when it succeeds. The present test reads _loopsLeft first and decrements inside the branch. The new test checks readFrame and emptyReads first, so a file that yields nothing even after a rewind does not use up a second repeat. A negative count still passes without being decremented, so endless looping works as it does now, and a count of 0 still ends the music.

The third hazard is the end of the music. Today the end is declared in the middle of the pass, under the lock. In the new form the pass only notes ended, and the publishing step acts on it when _requests still equals seen. If anything was asked in the meantime, the following pass decides again with the new wishes. A loop count given in that window sets readOn and lets the file go on, and a seek moves the music to its new place. Neither is wiped out by a stale finish.

That rule cannot postpone the end for long in practice. Once eof is set and the queue is empty, a pass reads nothing from the file and is very short, so even a caller that changes the volume every frame probably leaves a quiet pass soon. If the overtaking request is a pause, the player stays paused with nothing queued, and the end is reported after the next play(). The same happens today when a pause is taken up just before the final pass.

overtaken() is asked before each chunk and reports a newer seek or _quit. Without it, a seek would have to wait for old chunks that are about to be thrown away. It also helps destruction, which now has to wait for the read in progress but not for the remaining free buffers. I leave a pause or a volume change out of this check, because the chunks read for the old place are still the right ones in those cases.

I move the refill into a lambda above the loop, so the unlocked stretch of the pass is short enough to see at a glance that it touches no shared member. Both new locking lambdas use the non-recursive _mutex, so they must not be called while lock is held, and the comment above them says so. When OpenAL gave no source, the wishes are still taken and _settled still advances, as today. The member functions and the header keep their shape, so nothing outside this file has to change.

The existing tests already expect currentTime() to give 1.5 right after setCurrentTime(1.5), and that still follows. A further test should start a player, call setCurrentTime() repeatedly while it plays, and check after each call that currentTime() is not below the requested time until the next seek. Another should set a loop count close to the end of a short file and check that either the music goes on or the delegate is told once. A run under a thread checker would be worthwhile too, since correctness now rests on which fields are touched without the lock.

@@ -2,9 +2,11 @@
  * Streams a music file from libsndfile into a small queue of OpenAL buffers, on a thread owned by
  * the player. Calls that change playback only record a wish under the mutex, raise the request
  * counter and wake the thread. The loop in run() then applies seeks, loop counts, volume and play
- * or pause to the source, so the file is read and the source is driven from that one thread. After
- * a pass it publishes the request count it has served, which waitUntilSettled() compares with its
- * own. The end of the music goes to the delegate through the main thread.
+ * or pause to the source, so the file is read and the source is driven from that one thread. Each
+ * pass copies the wishes out under the mutex and works without it, so that callers do not wait for
+ * the file to be decoded. It then takes the mutex again to publish the position and the request
+ * count it has served, which waitUntilSettled() compares with its own. The end of the music goes
+ * to the delegate through the main thread.
  */
 #include "kite/audio/CDStreamPlayer.h"
 
@@ -32,6 +34,17 @@
 // refill may come before the sound breaks off.
 constexpr int kQueueBuffers = 4;
 constexpr sf_count_t kChunkFrames = 4096;
+
+// What one pass of run() acts on, copied out under the mutex so that the pass can work without it.
+struct PassWishes {
+    bool playing = false;
+    bool seek = false;
+    long long seekFrame = 0;
+    bool setGain = false;
+    float gain = 1.0f;
+    // A new loop count lets a file that was read to its end go on.
+    bool readOn = false;
+};
 
 } // namespace
 
@@ -166,7 +179,8 @@
         }
         _seekPending = true;
         _seekFrame = frame;
-        // Set here as well as by the thread, so currentTime() answers the new place at once.
+        // Set here as well as by the thread, so currentTime() answers the new place at once. A pass
+        // that still works from the old place finds the seek pending and leaves this value alone.
         _position = frame;
         _loopsLeft = _loops;
         ++_requests;
@@ -282,6 +296,26 @@
     long long readFrame = 0;
     bool eof = false;
 
+    // These two lock the mutex themselves, so they may be called only while the loop below has
+    // released it. A pass clears _seekPending when it starts, so a seek found pending here is newer
+    // than the pass.
+    auto overtaken = [&] {
+        std::lock_guard<std::mutex> guard(_mutex);
+        return _quit || _seekPending;
+    };
+
+    auto takeLoop = [&] {
+        std::lock_guard<std::mutex> guard(_mutex);
+        // A newer seek has refilled the count for its own place; the old place must not use it up.
+        if (_seekPending || _loopsLeft == 0) {
+            return false;
+        }
+        if (_loopsLeft > 0) {
+            --_loopsLeft;
+        }
+        return true;
+    };
+
     auto unqueueAll = [&] {
         // OpenAL unqueues only processed buffers, and stopping the source marks all of its queue
         // as processed.
@@ -295,34 +329,75 @@
         openal().alGetError();
     };
 
+    // Decodes the file into the free buffers and queues them on the source. Runs without the mutex,
+    // since a read can take long.
+    auto refill = [&] {
+        int emptyReads = 0;
+        // Asked before every chunk, so that a new seek or the destructor waits for the current read
+        // and not for all of the free buffers.
+        while (!freeBuffers.empty() && !eof && !overtaken()) {
+            sf_count_t got = _sndfile->readfShort(_file, pcm.data(), kChunkFrames);
+            if (got <= 0) {
+                // The end of the file, or a file cut short: loop or end. takeLoop() comes last
+                // because it uses up a repeat.
+                if (readFrame > 0 && ++emptyReads < 2 && takeLoop()) {
+                    _sndfile->seek(_file, 0, SEEK_SET);
+                    readFrame = 0;
+                    continue;
+                }
+                eof = true;
+                break;
+            }
+            emptyReads = 0;
+            ALuint b = freeBuffers.front();
+            freeBuffers.pop_front();
+            openal().alBufferData(b, format, pcm.data(), static_cast<ALsizei>(got * _channels * sizeof(short)),
+                                  _sampleRate);
+            openal().alSourceQueueBuffers(source, 1, &b);
+            // After a rewind the first chunk is queued right behind the last one, so the loop has
+            // no gap.
+            queued.push_back({b, readFrame});
+            readFrame += got;
+        }
+    };
+
     std::unique_lock<std::mutex> lock(_mutex);
     _threadReady = true;
     while (!_quit) {
-        // The mutex is held from here to the wait, so this count covers the requests that the pass
-        // acts on.
+        // The count and the wishes are taken together, so the count covers the requests that the
+        // pass acts on. A later request raises _requests above it and gets a pass of its own.
         unsigned long seen = _requests;
+        PassWishes wishes;
+        wishes.playing = _wantPlaying;
+        wishes.seek = _seekPending;
+        wishes.seekFrame = _seekFrame;
+        wishes.setGain = _volumeDirty;
+        wishes.gain = _volume;
+        wishes.readOn = _loopsChanged && _loopsLeft != 0;
+        _seekPending = false;
+        _volumeDirty = false;
+        _loopsChanged = false;
+        // What the pass finds out, published once the mutex is held again.
+        bool ended = false;
+        long long playedTo = -1;
+        lock.unlock();
+
         // Comes before the refill, so that sound from the old place is dropped and reading starts
         // at the new frame.
-        if (alOk && _seekPending) {
+        if (alOk && wishes.seek) {
             unqueueAll();
-            _sndfile->seek(_file, _seekFrame, SEEK_SET);
-            readFrame = _seekFrame;
+            _sndfile->seek(_file, wishes.seekFrame, SEEK_SET);
+            readFrame = wishes.seekFrame;
             eof = false;
-            _seekPending = false;
-        }
-        if (_loopsChanged) {
-            // A loop count given after the file's end was read lets it go on.
-            _loopsChanged = false;
-            if (eof && _loopsLeft != 0) {
-                eof = false;
-            }
-        }
-        if (alOk && _volumeDirty) {
-            openal().alSourcef(source, AL_GAIN, _volume);
+        }
+        if (wishes.readOn) {
+            eof = false;
+        }
+        if (alOk && wishes.setGain) {
+            openal().alSourcef(source, AL_GAIN, wishes.gain);
             openal().alGetError();
-            _volumeDirty = false;
-        }
-        if (alOk && _wantPlaying) {
+        }
+        if (alOk && wishes.playing) {
             ALint processed = 0;
             openal().alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
             while (processed-- > 0 && !queued.empty()) {
@@ -331,33 +406,7 @@
                 queued.pop_front();
                 freeBuffers.push_back(b);
             }
-            int emptyReads = 0;
-            while (!freeBuffers.empty() && !eof) {
-                sf_count_t got = _sndfile->readfShort(_file, pcm.data(), kChunkFrames);
-                if (got <= 0) {
-                    // The end of the file, or a file cut short: loop or end.
-                    if (_loopsLeft != 0 && readFrame > 0 && ++emptyReads < 2) {
-                        if (_loopsLeft > 0) {
-                            --_loopsLeft;
-                        }
-                        _sndfile->seek(_file, 0, SEEK_SET);
-                        readFrame = 0;
-                        continue;
-                    }
-                    eof = true;
-                    break;
-                }
-                emptyReads = 0;
-                ALuint b = freeBuffers.front();
-                freeBuffers.pop_front();
-                openal().alBufferData(b, format, pcm.data(), static_cast<ALsizei>(got * _channels * sizeof(short)),
-                             _sampleRate);
-                openal().alSourceQueueBuffers(source, 1, &b);
-                // After a rewind the first chunk is queued right behind the last one, so the loop
-                // has no gap.
-                queued.push_back({b, readFrame});
-                readFrame += got;
-            }
+            refill();
             openal().alGetError();
             ALint state = 0;
             openal().alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -367,21 +416,15 @@
                 openal().alSourcePlay(source);
             }
             // Reaching eof only ends the reading; the music is over when the queued buffers have
-            // been played as well. The pending seek then rewinds the file on the pass that the
-            // next request wakes.
+            // been played as well.
             if (queued.empty() && eof) {
-                _wantPlaying = false;
-                _position = 0;
-                _seekPending = true;
-                _seekFrame = 0;
-                _loopsLeft = _loops;
-                finishOnMainThread();
+                ended = true;
             } else if (!queued.empty()) {
                 ALint offset = 0;
                 openal().alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
                 // The offset counts from the front of the queue: a front buffer starting at frame
                 // 8192 with offset 100 gives 8292.
-                _position = queued.front().startFrame + offset;
+                playedTo = queued.front().startFrame + offset;
             }
             openal().alGetError();
         } else if (alOk) {
@@ -392,6 +435,22 @@
                 openal().alSourcePause(source);
             }
             openal().alGetError();
+        }
+
+        lock.lock();
+        // The end counts only if nothing was asked for during the pass. Otherwise the next pass,
+        // which follows at once, decides again with the new wishes.
+        if (ended && _requests == seen) {
+            _wantPlaying = false;
+            _position = 0;
+            // The pending seek rewinds the file on the pass that the next request wakes.
+            _seekPending = true;
+            _seekFrame = 0;
+            _loopsLeft = _loops;
+            finishOnMainThread();
+        } else if (playedTo >= 0 && _wantPlaying && !_seekPending) {
+            // After a newer pause or seek, the position that callers already see stays.
+            _position = playedTo;
         }
         // Published after the work is done, then the notify wakes waitUntilSettled().
         _settled = seen;
